The paragliding icon at /images/sports/18.svg is drawn wrongly. The suspension lines that run from the canopy down to the pilot come out as a solid white triangle, because the icon fills the area between open lines as if it were a sail. In each sport's icon, only closed outlines such as sails, canopies and boards should be filled, and masts, lines and bars should be plain strokes, so that a new glyph cannot repeat the fault. The other five icons must look as they do today, although their SVG markup may change. Ids, names, order and URLs stay the same.

Each entry of kSports carries one glyph string, and the icon route puts that string into a single path element with fill="#FFFFFF" and a white stroke of width 1.5. SVG fills a subpath even when it is open: for filling, the renderer joins the last point to the first one. A glyph that mixes a closed sail with an open polyline therefore gets both of them painted solid.

Paragliding is the entry where this shows. Its glyph holds the canopy, "M2 8 C7 2 17 2 22 8 C17 6 7 6 2 8 Z", followed by "M4 8 L12 18 L20 8 M12 18 L12 21". The polyline from (4,8) through (12,18) to (20,8) is meant as two suspension lines meeting at the pilot. Under the present fill it encloses a triangle 16 units wide and 10 units high, in a box of 24 by 24, and that triangle comes out white. The other glyphs escape only because every open subpath in them is a single straight segment, which has no area. The mast in Kitesurfing, "M12 6 L12 20", is one example.

The smallest repair would be to break the Paragliding polyline into "M4 8 L12 18 M20 8 L12 18". That would cure this icon, but the trap would remain for the next person who draws a bent line, and nothing in the table would say why the segments are written that way. Setting fill="none" on the whole path is no better, since the sails and boards would become hollow. The table mixes two kinds of drawing in one string, so I want the table itself to tell them apart.

I split glyph into two fields, shape for the closed outlines and lines for the open strokes. Both are path data in the same 24 by 24 box. Surfing is only a board and SUP is only strokes, so either field may be nullptr, and the icon then has no element for it. The path data itself moves over unchanged, divided at the point where the closed outline ends. The route hands the drawing to a small function that writes one path for each field that is present. Both paths keep the white stroke, its width and its round caps, and they differ only in their fill.

I keep the fill and stroke attributes on each path and do not move them to a surrounding group. The application probably reads these icons with an SVG renderer of limited scope, and repeating attributes that it already handles on a path asks less of it than inheritance from a group would. An icon with two path elements is new, however, so it still has to be checked that the client draws both.

For id 18, the present reply has one path with the whole glyph filled. Afterwards it has a filled canopy path and a second path, "M4 8 L12 18 L20 8 M12 18 L12 21", with fill="none", so the ground shows between the suspension lines. For id 4, the board is the only element and has the same attributes as now, so that reply stays identical byte for byte. SUP keeps its single path but with fill="none", which looks the same because its segments enclose no area. activitiesList reads only the id and the name of a sport, so its reply is unaffected, and an unknown id still gets the 404 answer.

The icon URLs do not change and the reply allows caching for 86400 seconds, so a client that already holds the old paragliding icon may show it for up to a day. That is acceptable for a development backend. A test should fetch id 18 and expect two path elements, with the canopy filled and the suspension lines set to fill="none". It should also fetch id 4 and id 6 and expect exactly one path in each, which pins down the case where a field is absent.

@@ -5,7 +5,8 @@
 //                                                       application's built-in list, ids as the
 //                                                       program's sport tags (2 kitesurfing)
 //
-//   GET /images/sports/<id>.svg   the sport's icon: a white glyph on a clear ground
+//   GET /images/sports/<id>.svg   the sport's icon: a white glyph on a clear ground, with sails and
+//                                 boards filled, masts and lines only stroked
 
 #include <string>
 
@@ -17,16 +18,18 @@
 struct Sport {
     int id;
     const char* name;
-    const char* glyph;  // the SVG path of the icon, in a 24 x 24 box
+    // The icon's SVG paths, in a 24 x 24 box; either may be nullptr.
+    const char* shape;  // closed outlines, painted solid
+    const char* lines;  // open lines, stroked only
 };
 
 constexpr Sport kSports[] = {
-    {2, "Kitesurfing", "M4 4 C9 1 17 1 20 6 C15 5 9 6 4 4 Z M12 6 L12 20 M12 20 L8 22 M12 20 L16 22"},
-    {1, "Windsurfing", "M11 2 L11 18 C15 14 18 9 11 2 Z M4 20 L20 20"},
-    {4, "Surfing", "M6 21 C3 15 8 5 18 3 C19 9 13 18 6 21 Z"},
-    {16, "Wingfoiling", "M3 12 C6 4 18 4 21 12 C16 9 8 9 3 12 Z M12 9 L12 20 M7 20 L17 20"},
-    {6, "SUP", "M5 20 L19 20 M12 3 L12 17 M9 17 L15 17"},
-    {18, "Paragliding", "M2 8 C7 2 17 2 22 8 C17 6 7 6 2 8 Z M4 8 L12 18 L20 8 M12 18 L12 21"},
+    {2, "Kitesurfing", "M4 4 C9 1 17 1 20 6 C15 5 9 6 4 4 Z", "M12 6 L12 20 M12 20 L8 22 M12 20 L16 22"},
+    {1, "Windsurfing", "M11 2 L11 18 C15 14 18 9 11 2 Z", "M4 20 L20 20"},
+    {4, "Surfing", "M6 21 C3 15 8 5 18 3 C19 9 13 18 6 21 Z", nullptr},
+    {16, "Wingfoiling", "M3 12 C6 4 18 4 21 12 C16 9 8 9 3 12 Z", "M12 9 L12 20 M7 20 L17 20"},
+    {6, "SUP", nullptr, "M5 20 L19 20 M12 3 L12 17 M9 17 L15 17"},
+    {18, "Paragliding", "M2 8 C7 2 17 2 22 8 C17 6 7 6 2 8 Z", "M4 8 L12 18 L20 8 M12 18 L12 21"},
 };
 
 const Sport* sportWithID(int id) {
@@ -34,6 +37,20 @@
         if (sport.id == id) return &sport;
     }
     return nullptr;
+}
+
+std::string pathElement(const char* data, const char* fill) {
+    return std::string(R"(<path d=")") + data + R"(" fill=")" + fill +
+           R"(" stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round"/>)";
+}
+
+// The icon as an SVG document. The open lines are a path of their own without a fill: SVG would
+// close a bent line and paint the area inside it.
+std::string iconSvg(const Sport& sport) {
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
+    if (sport.shape) svg += pathElement(sport.shape, "#FFFFFF");
+    if (sport.lines) svg += pathElement(sport.lines, "none");
+    return svg + "</svg>";
 }
 
 const Family kSportsMethods("sports_methods", [](Registry& r) {
@@ -51,10 +68,7 @@
         const auto* sport = sportWithID(std::stoi(req.matches[1].str()));
         if (!sport) return sendJson(res, failureEnvelope("No such sport"), 404);
         res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_content(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") +
-                            R"(<path d=")" + sport->glyph +
-                            R"(" fill="#FFFFFF" stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round"/></svg>)",
-                        "image/svg+xml");
+        res.set_content(iconSvg(*sport), "image/svg+xml");
     });
 });
 
